When a result is written in several units, the rounded forms can show a smallest unit that is already full. With two decimal places, 2 yd 2′ 11.999″ is rounded to 2 yd 2′ 12″, which nobody would write or measure; it should read 3 yd. Rounding to a fraction step has the same problem.

Please make the rounded fraction and rounded decimal forms carry a full count into the next larger unit, and onward if that one fills too. A lone 11.999″ in the system's composite form then reads 1′. Exact forms, and results converted to one chosen unit, should stay as they are.

The composite form is built in two stages that do not know about each other. First the loop over `units` gives each larger unit its whole count and writes that count straight into `prefix`, leaving `rest` for the smallest unit. Afterwards `rounded_fraction_text` and `rounded_decimal_text` round `rest` on its own, and all four result texts are put together with the same `prefix`. Nothing looks at the rounded count again once the larger units are written.

That is harmless until rounding pushes `rest` up to exactly one of the next unit. Take 2 yd 2′ 11.999″ with two decimal places. The loop writes "2 yd 2′ " into `prefix`, `rest` is 11.999, and the rounded decimal is 12. The rounded decimal field therefore reads 2 yd 2′ 12″. The value is right, but the notation is wrong, because twelve inches are a foot, and that foot completes a third yard.

The rounded count is only known after the prefix text exists, so the larger counts have to survive as numbers rather than as text. I keep a small list, `shown_units`, with one entry per unit in use, smallest first. Each entry holds the unit's symbol, how many of the unit before it it holds, and the whole count the value fills. The loop records its count there, and the prefix is written from the list after the block. A unit the value does not fill keeps a count of 0 and is left out of the text, just as the loop skips it today.

An alternative is to round the whole value before splitting it. That is awkward, because the exact and rounded forms share one split, and the fraction step and the decimal places can round the same remainder differently. It would mean up to three passes through the loop, each changing `value` as it goes. Carrying on the recorded counts leaves the exact split alone and touches only the two rounded forms.

For the sizes I use `unit_ratio` between neighbouring entries of `units`, with `kind` and `target_power`. The power matters: for a cubic length the step from inches to feet is 1728, not 12, and when the target kind differs from the working kind, `target_power` is 1. Asking for the ratio at the same power the split uses covers both cases without a table of constants. The class already remembers ratios it has worked out, so repeated conversions cost only a few lookups per term.

Working out a ratio may clear `m_show_fraction`, and that flag decides whether the exact fraction form is shown at all. A size used only to decide about carrying says nothing about whether the value is exact, so I save the flag before collecting the sizes and restore it afterwards. Without that, a result could lose its fraction form merely because its units were listed.

The test for carrying is equality with the size, not "at least". Before rounding, `rest` is below one of the next unit, because the loop has already taken every whole one. When the size is a whole number, it is also a multiple of any decimal place or fraction step, so rounding to the nearest step can reach it but not pass it. A count of 12 inches therefore compares equal to 12. After a carry, the next unit's new count is compared with the size of the unit above it, and so on up the list. In the example, 12 inches raise the feet from 2 to 3, 3 feet raise the yards from 2 to 3, and 3 yards are far short of anything larger. The text becomes "3 yd " with no inches after it.

The two rounded forms need separate decisions. With a step of 1/8, a remainder of 11.95 inches rounds to 12 as a fraction, while two decimal places leave it at 11.95, so only the fraction form may carry. For that reason the carry works on a copy of the list, and each form gets its own text. The decimal form reads its count back with `text_number` from the rounded text, so the decision rests on the digits that would otherwise be shown. A text that is no number gives NaN, which equals nothing and so never carries.

If rounding changes nothing, the rounded texts are empty and the forms are assembled as they are now. The exact fields still use `prefix` with the exact remainder, so a reader sees the exact 2 yd 2′ 11.999″ approximated by 3 yd. A single chosen unit leaves only one entry in the list, so there is no unit above it to fill: 11.999″ asked for in inches still rounds to 12″. A plain number has an empty list and gets at most its sign.

A value with no larger unit filled deserves a deliberate choice. 11.999″ in the composite form has an empty prefix today and rounds to 12″. I let it carry to 1′, because an exact 12″ is already split into 1′ by the same loop, and a rounded result should read like the value it was rounded to. The keys offered for cycling through forms probably follow the unrounded value, and I leave that alone.

The sign moves into the function that writes the larger units, so a carried negative term gets the same "- " in front as an uncarried one: minus 2′ 11.999″ in feet and inches becomes - 3′. `append_term` needs no change, since it already accepts a text given in any number of parts. The carried text ends in a space, as today's prefix does whenever the remainder is zero, so later formatting meets nothing new.

Tests should pin 2 yd 2′ 11.999″ at two decimal places, giving 3 yd in the rounded decimal field and the unchanged inches in the exact one. Beside it belong a remainder that carries only under the fraction step, a negative value, a square or cubic length, and the chosen-unit conversion that must keep 12″. A value such as 2′ 11.99″, which two places leave untouched, guards against carrying too eagerly.

@@ -3,7 +3,8 @@
 // written as a composite form over the everyday units of a system (2 yd 2′
 // 1″), in one chosen unit, or in a shorter composite form of the convert
 // cycle, into the four result texts; from those the shown result and the
-// detailed result are built.
+// detailed result are built. A rounded count that fills the next unit up is
+// carried into it (2′ 11.999″ rounds to 3′ or 1 yd, not to 2′ 12″).
 #include <cmath>
 #include <initializer_list>
 
@@ -95,7 +96,17 @@
   const bool negative = value.numerator < 0;
   if (negative) value.numerator = -value.numerator;
 
-  text prefix;
+  // The units the value is written in, smallest first: how many of the unit
+  // before it each one holds, and the whole count of it that the value fills
+  // (0 for a unit passed over, and for the smallest). Empty for a plain
+  // number.
+  struct shown_unit {
+    const text* symbol;
+    double size;
+    double count;
+  };
+  static std::vector<shown_unit> shown_units;
+  shown_units.clear();
   text symbol;
   bool powerOne = false;
   fraction rest = value;  // what the smallest unit takes: a plain number as it is
@@ -238,10 +249,22 @@
     // rather than drop the value.
     if (units.empty()) everyday_rows(table, system, units);
 
+    // The sizes only serve to carry a rounded count, so they say nothing
+    // about whether the shown forms are exact.
+    const bool shown_exact = m_show_fraction;
+    for (size_t k = 0; k < units.size(); ++k) {
+      double size = 0;
+      if (k > 0) {
+        const fraction held = unit_ratio(kind, units[k], target_power, kind, units[k - 1], target_power);
+        size = held.numerator / held.denominator;
+      }
+      shown_units.push_back({&table[units[k]].short2, size, 0});
+    }
+    m_show_fraction = shown_exact;
+
     // Composite form: largest unit first, each taking its whole units; the
     // smallest takes the rest, fraction and decimals included.
     for (size_t k = units.size(); k-- > 1;) {
-      const unit_record& u = table[units[k]];
       if (!fills(units[k], count)) continue;
       const fraction& v = count;
       double w;
@@ -259,8 +282,7 @@
         }
       }
       value_changed();
-      prefix += display_value1(whole(w), power, u.short2, false, false, true, powerOne);
-      prefix.push_back(u' ');
+      shown_units[k].count = w;
     }
     rest = value.numerator == 0 ? whole(0) : in_unit(units[0]);
     symbol = table[units[0]].short2;
@@ -280,7 +302,33 @@
       has_fraction_part(rest) ? rounded_fraction_text(rest, rounded, rest_text) : text();
   const text rounded_decimal = rounded_decimal_text(rest);
 
-  if (negative) prefix = m_minus + u" " + prefix;
+  // The sign and the whole counts of the larger units, largest first.
+  const auto whole_units_text = [&](const std::vector<shown_unit>& from) {
+    text t;
+    if (negative) t = m_minus + u" ";
+    for (size_t k = from.size(); k-- > 1;) {
+      if (from[k].count == 0) continue;
+      t += display_value1(whole(from[k].count), power, *from[k].symbol, false, false, true, powerOne);
+      t.push_back(u' ');
+    }
+    return t;
+  };
+  const text prefix = whole_units_text(shown_units);
+  // The text of the larger units once a rounded count of the smallest has
+  // filled the unit above it, and that one perhaps the next; empty when the
+  // count fills none. The rest is below one of the next unit, so rounding
+  // reaches a whole size at most and never passes it.
+  const auto carried_text = [&](double rounded_count) {
+    if (shown_units.size() < 2 || rounded_count != shown_units[1].size) return text();
+    std::vector<shown_unit> carried = shown_units;
+    double filled = rounded_count;
+    for (size_t k = 1; k < carried.size() && filled == carried[k].size; ++k) {
+      carried[k - 1].count = 0;
+      carried[k].count += 1;
+      filled = carried[k].count;
+    }
+    return whole_units_text(carried);
+  };
   // Each form is the prefix, a number and the unit after it; the forms are
   // written into the result texts from their parts.
   struct number_and_unit {
@@ -306,8 +354,21 @@
 
   append_term(m_res_fr, {prefix, fraction_form.number, fraction_form.unit}, negative);
   append_term(m_res_dec, {prefix, decimal_form.number, decimal_form.unit}, negative);
-  append_term(m_res_round_fr, {prefix, rounded_fraction_form.number, rounded_fraction_form.unit}, negative);
-  append_term(m_res_round_dec, {prefix, rounded_decimal_form.number, rounded_decimal_form.unit}, negative);
+  // A rounded form that carried has no count of the smallest unit left to
+  // write; the fraction step and the decimal places carry separately.
+  const text carried_fraction =
+      rounded_fraction.empty() ? text() : carried_text(rounded.numerator / rounded.denominator);
+  const text carried_decimal = rounded_decimal.empty() ? text() : carried_text(text_number(rounded_decimal));
+  if (carried_fraction.empty()) {
+    append_term(m_res_round_fr, {prefix, rounded_fraction_form.number, rounded_fraction_form.unit}, negative);
+  } else {
+    append_term(m_res_round_fr, {carried_fraction}, negative);
+  }
+  if (carried_decimal.empty()) {
+    append_term(m_res_round_dec, {prefix, rounded_decimal_form.number, rounded_decimal_form.unit}, negative);
+  } else {
+    append_term(m_res_round_dec, {carried_decimal}, negative);
+  }
   zero_when_empty(m_res_fr);
   zero_when_empty(m_res_dec);
   zero_when_empty(m_res_round_fr);
